Collapsed geometry still ends up in the navigation soup. A triangle whose corners coincide in world space, such as a listed triangle that repeats an index or the side of a box with zero height or zero scale, is stored although it has no area and faces nowhere. Vertices that no triangle uses are stored as well. Please keep such triangles out, and let each shape contribute only vertices that its remaining triangles use. The kept triangles and vertices should stay in their present order. A valid shape that collapses entirely should still be accepted, even though it adds nothing.

The soup is meant to describe surfaces, and the navigation code decides what is walkable from the facing of a triangle, which is `cross(b - a, c - a)`. At present `SoupWriter::triangle` pushes three indices whatever the corners are. If two corners coincide, that cross product is zero, so the triangle has no facing and covers nothing, yet whoever reads the soup still has to process it.

Such triangles come from ordinary input. `NavBoxShape` lets its size be zero on any axis, and a transform may have a zero scale. `appendBox` probably passes each side of the box as two triangles, so a box of zero height gives side triangles in which two corners are the same point. A free triangle list can also repeat an index, which is common when a list has been converted from strips.

The second half of the problem is vertices. `vertex()` pushes each transformed point straight into `out_.vertices`, and nothing checks afterwards whether a triangle refers to it. A list with spare vertices therefore leaves them in the soup, and leaving out collapsed triangles would create more of them. Any reader that computes bounds from the vertex array would then include points that belong to no surface, so I want to solve both halves together.

The area test belongs in `triangle()`, because it already sits between the shape functions and the index array. Testing in the individual shape functions would repeat the check, and those functions work in local space. The test has to see world positions, because a box with a sensible size can still be flattened by `toWorld`. The vertices in the soup are already transformed, so a small `world()` accessor that adds `base_` is enough to fetch them.

For the test itself I compare the squared length of the cross product with the product of the two squared edge lengths, scaled by `1e-12f`. That ratio is the squared sine of the angle at the first corner, so the limit corresponds to a sine of about one millionth. A fixed area limit would be simpler, but it would depend on scale and could discard small, well-formed triangles. Comparing with exactly zero is tempting too, but a compiler that fuses the multiply and subtract can leave a tiny residue in the cross product of two equal edges.

The comparison uses `<=` so that a zero edge is caught: when the first two corners coincide, both sides are 0 and the triangle is skipped. A NaN coordinate makes the comparison false, so such a triangle passes through as it does today. Whether non-finite input should be refused is a separate question, and I do not want to settle it by accident here.

The tolerance does have a cost. A needle whose first corner opens by less than roughly a millionth of a radian is skipped even though it has a sliver of area. Conversely, three distinct points that lie on one line may, after rotation and a large translation, be rounded far enough apart to pass the test. Coinciding corners do not have that weakness, because equal local points go through the same `multiplyPoint3x4` and give equal world points.

For the vertices I considered delaying each write until a triangle first uses the point. That would need a second buffer, and it would store vertices in order of first use instead of the order in which `vertex()` is called. I prefer to write as now and compact at the end. A `finish()` method marks the vertices that this writer's triangles refer to, moves the marked ones down over the gaps and then corrects the indices. The surviving vertices keep their relative order, and a shape without spare vertices comes out exactly as before.

The compaction must not touch earlier shapes. The service passes `input.soup` for `shapes[i]`, so one soup collects several shapes. `base_` already records where this writer's vertices begin, and I need the same for indices, so the constructor also stores `out_.indices.size()` in `firstIndex_`. `finish()` reads and rewrites indices only from `firstIndex_` on, and it moves vertices only from `base_` on.

Take a soup that already holds 8 vertices, and a list with the points (5, 9, 5), (0, 0, 0), (0, 0, 1), (1, 0, 1) and the indices 1, 2, 3, 3, 3, 2. Assuming the list is written in order, which `appendTriangles` probably does, the present code leaves 12 vertices and appends 9, 10, 11, 11, 11, 10 under an unmirrored transform. With the new code, the first triangle has the cross product (0, 1, 0) and is kept, while the second has a zero first edge and is skipped. `finish()` then removes the unused point at index 8, so the soup has 11 vertices and the appended indices are 8, 9, 10.

A box of size (2, 0, 2) shows the other case. If its six faces each contribute four vertices and two triangles, today's soup gains 24 vertices and 36 indices. The eight side triangles all have coinciding corners, so only the top and the bottom remain, which is 8 vertices and 12 indices. The top still faces up, and that is the part agents need.

`finish()` has to run for every kind of shape, but the dispatch in `appendShapeTriangles` returns from several branches. Calling it in each branch would be easy to forget when a new kind of shape arrives. I therefore move the dispatch into `writeShape`, which takes the writer, and let `appendShapeTriangles` create the writer, return false if `writeShape` refuses, and otherwise call `finish()` once. The signature and the meaning of the result stay the same, so a refused shape does not reach the compaction at all.

One consequence is visible to callers: a well-formed shape may now return true and add nothing, for example a box scaled to zero on all axes. I think true is right, because the header reserves false for malformed shapes and a flattened object is not malformed. I still have to check that the service does not assume a fixed number of triangles per accepted shape. The extra cost is one temporary array of one `int` per vertex for each shape.

Tests should pin down the flat box, once through its size and once through the matrix, and the triangle list above appended to a soup that is not empty, with the earlier vertices and indices compared before and after. A list with a spare vertex but no collapsed triangle is worth its own case, because it exercises the compaction alone. A mirrored matrix should be included to show that the kept triangles still face the right way. The existing refusals of a short grid, an index out of range and an incomplete triple should continue to hold.

@@ -4,14 +4,29 @@
  * which transforms vertices, shifts indices past what the soup already holds and corrects the
  * winding under mirroring. Shapes that carry caller-supplied counts or indices are checked in full
  * before their first vertex is written, so a refused shape leaves the soup's contents as they
- * were.
+ * were. Triangles that have no area in world space are skipped, and once a shape is complete the
+ * vertices that none of its triangles uses are taken out again.
  */
 #include "platform/nav/NavMeshGeometry.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace drovan {
 namespace {
+
+// Squared sine of the angle at a triangle's first corner, at or below which the triangle counts as
+// collapsed. It is just above what rounding leaves in the cross product of two equal edges.
+constexpr float kCollapsedSqrSine = 1e-12f;
+
+/// True for a triangle whose corners coincide or lie on one line, so that it has no facing.
+bool isCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a, ac = c - a;
+  // Measured against the edge lengths, so a tiny but well-formed triangle is kept. With a == b
+  // both sides are 0, which counts as collapsed; a NaN corner compares false and does not.
+  return Vector3::cross(ab, ac).sqrMagnitude() <=
+         kCollapsedSqrSine * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
 
 // Holds references to the matrix and the soup, so both must outlive it. Callers work with indices
 // counted from this writer's first vertex; triangle() turns them into soup indices.
@@ -29,6 +44,7 @@
     // If the soup already holds 8 vertices, the first vertex() call returns 0 and triangle(0, 1,
     // 2) stores 8, 9, 10.
     base_ = static_cast<int>(out_.vertices.size());
+    firstIndex_ = out_.indices.size();
   }
 
   void reserve(size_t vertices, size_t triangles) {
@@ -39,8 +55,10 @@
     out_.vertices.push_back(m_.multiplyPoint3x4(local));
     return static_cast<int>(out_.vertices.size()) - 1 - base_;
   }
-  /// A triangle of vertices returned by vertex(), in local winding.
+  /// A triangle of vertices returned by vertex(), in local winding. Skipped when it has no area in
+  /// world space, be it through its own corners or through a transform that flattens it.
   void triangle(int a, int b, int c) {
+    if (isCollapsed(world(a), world(b), world(c))) return;
     out_.indices.push_back(base_ + a);
     out_.indices.push_back(base_ + (mirrored_ ? c : b));
     out_.indices.push_back(base_ + (mirrored_ ? b : c));
@@ -61,11 +79,43 @@
     }
   }
 
+  /// Takes out this writer's vertices that none of its triangles uses; the others keep their
+  /// order. Call it once, after the last triangle: what vertex() returned is void afterwards.
+  void finish() {
+    constexpr int kUnused = -1;
+    constexpr int kUsed = 0;
+    const size_t base = static_cast<size_t>(base_);
+    // One entry per vertex of this writer: first whether it is used, then its new soup index.
+    std::vector<int> moved(out_.vertices.size() - base, kUnused);
+    for (size_t i = firstIndex_; i < out_.indices.size(); ++i)
+      moved[static_cast<size_t>(out_.indices[i] - base_)] = kUsed;
+
+    // Vertices only ever move down, so none is overwritten before it has been copied.
+    size_t next = base;
+    for (size_t v = 0; v < moved.size(); ++v) {
+      if (moved[v] == kUnused) continue;
+      out_.vertices[next] = out_.vertices[base + v];
+      moved[v] = static_cast<int>(next);
+      ++next;
+    }
+    if (next == out_.vertices.size()) return;
+
+    out_.vertices.resize(next);
+    // Indices before firstIndex_ belong to earlier shapes, whose vertices have not moved.
+    for (size_t i = firstIndex_; i < out_.indices.size(); ++i)
+      out_.indices[i] = moved[static_cast<size_t>(out_.indices[i] - base_)];
+  }
+
  private:
+  /// World position of a vertex returned by vertex().
+  Vector3 world(int i) const { return out_.vertices[static_cast<size_t>(base_ + i)]; }
+
   const Matrix4x4& m_;
   NavTriangleSoup& out_;
   bool mirrored_ = false;
+  /// Sizes of the soup's vertex and index arrays when this writer started.
   int base_ = 0;
+  size_t firstIndex_ = 0;
 };
 
 void appendBox(const NavBoxShape& box, SoupWriter& w) {
@@ -130,11 +180,9 @@
   return true;
 }
 
-}  // namespace
-
-bool appendShapeTriangles(const NavMeshShape& shape, const Matrix4x4& toWorld,
-                          NavTriangleSoup& out) {
-  SoupWriter w(toWorld, out);
+/// Writes the shape through the function for its kind. False, with nothing written, for a
+/// malformed shape.
+bool writeShape(const NavMeshShape& shape, SoupWriter& w) {
   if (const auto* box = std::get_if<NavBoxShape>(&shape)) {
     appendBox(*box, w);
     return true;
@@ -149,4 +197,15 @@
   return appendTriangles(std::get<NavTriangleShape>(shape), w);
 }
 
+}  // namespace
+
+bool appendShapeTriangles(const NavMeshShape& shape, const Matrix4x4& toWorld,
+                          NavTriangleSoup& out) {
+  SoupWriter w(toWorld, out);
+  if (!writeShape(shape, w)) return false;
+  // A well-formed shape that is flattened to nothing is still accepted; it just adds no triangles.
+  w.finish();
+  return true;
+}
+
 }  // namespace drovan
